Beam edges of very narrow floodlights come out as zero. A line is sampled every 2.5 degrees, and when none of those samples reaches the threshold, both edges are returned as 0, as if the line had no beam. A spot whose beam fits between two samples, for example one degree wide and aimed at 1.25 degrees, is therefore reported with no width. Such a beam should be found and measured, down to a width of 0.125 degrees, on both the horizontal and the vertical line. Lines on which the present sampling already reaches the threshold must keep their edges.

`FindEdges` works in two stages. It first reads the line's span every `kStep` = 2.5 degrees to find the peak, then reads a full circle of 145 samples centred on that peak and looks for the threshold crossings on it. Between the stages stands an early exit: if the largest sample is below `threshold`, the default `stBeamEdges` is returned, and its two edges are 0.

That exit treats two different situations alike. Either the line really stays below the threshold, or it rises above it somewhere between two samples. The halving in `RefineCrossing` does not help in the second case, because it only starts once one sample is known to lie above the threshold. So crossings are placed to about 0.01 degrees, while a beam narrower than 2.5 degrees can be missed completely.

Take a line whose intensity is 1000 at 1.25 degrees, falls linearly to 0 at 0.25 and at 2.25 degrees, and is 0 elsewhere, with a threshold of 500. The samples next to the beam lie at 0 and 2.5 degrees, and both read 0. The peak found is 0, which is less than 500, so the present lines return 0 and 0. The true crossings are at 0.75 and 1.75 degrees, a beam one degree wide. At a threshold of 100 the result is again 0 and 0, although the crossings are at 0.35 and 2.15.

This matters because the floodlight figures take their printed 50 % edges and their NEMA types from these edges. The type happens to survive in the example, since spreads of 0 and of 1.8 degrees are both "NN". The printed edges do not, and they are what a reader of the sheet uses to aim a narrow spot.

The simplest remedy would be a smaller `kStep` for every line, but I don't want that. It would multiply the lookups for ordinary floodlights that are already measured well. It could also pick a slightly different sample as the peak on a flat-topped beam, and when the line is unbounded the edges are the peak's angle minus and plus 180, so they would move with it. A second, finer pass only where the first finds nothing leaves the lines that work today with the same samples and the same arithmetic.

So `FindEdges` becomes a short loop over the two steps, `kStep` and then a new `kFineStep`. For each step it looks for the peak, and the first step whose peak reaches the threshold also decides the edges. Only when both peaks stay below the threshold does it return the default edges. The condition for accepting a peak remains "not below the threshold", so a first-pass peak exactly equal to the threshold is still handled at 2.5 degrees.

I choose 0.125 degrees for the fine step rather than 0.1. The value 2.5 is exactly twenty times 0.125, so the fine grid contains the coarse one, and 180 is a whole number of either step. Multiples of 0.125 are also exact doubles, which multiples of 0.1 are not. The samples at the peak minus 180 and the peak plus 180 therefore stay the same direction exactly, which the search past the opposite direction relies on. A beam that stays above the threshold over more than 0.125 degrees within the span cannot fall between two fine samples.

The peak search moves into `FindPeak`, which takes the span as a start and a length instead of a number of samples, because that number now depends on the step. The end of the span needs care. The vertical line runs from -90 to 90 and reads both ends, which gives 73 samples at 2.5 degrees as before. The horizontal line covers a whole turn, and its end at 180 is the same direction as -180. Reading it twice would let 180 win a tie against -180, since the last of equal maxima counts. So a whole turn leaves out its end, which gives the present 144 samples.

The rest of the present function becomes `EdgesRoundPeak`, which takes the peak and the step. The fixed 72 and 144 become `half` and `last`, computed from the step: still 72 and 144 for `kStep`, and 1440 and 2880 for `kFineStep`. I also move the `crossing` lambda to the top so that all six crossings go through it. The outermost crossings pass a shift of 0.0, which leaves their angles as they are.

It would be possible to find the peak finely and still read the circle every 2.5 degrees, because the centre sample would then lie inside the beam. That loses narrow second lobes, though, and the outermost crossings are meant to include a second lobe. Take two lobes of the shape above, peaking at 0.75 and 6.75 degrees, with a threshold of 500. The peak counted is the later one, at 6.75, and 2.5-degree samples from there fall at 1.75 and -0.75, where the intensity is 0. The edges would be 6.25 and 7.25. Read at the fine step, they are 0.25 and 7.25.

For the first example the new lines behave as follows. The first pass finds 0 and is rejected. The second pass reads 1.25 degrees directly, because it is a multiple of 0.125, and finds 1000. Coming from below, the first sample above 500 is 625 at 0.875 degrees, with exactly 500 at 0.75 as its outer neighbour. `RefineCrossing` then settles at 0.75, and the upper side gives 1.75 in the same way. By contrast, a beam that falls linearly from 1000 at 0 to 0 at 20 degrees either way is accepted in the first pass, and its edges remain -10 and 10.

The cost falls only on lines that fail the first pass. The horizontal line then needs 2880 further lookups to seek the peak and the vertical line 1441, and a further 2880 are needed for the circle when a beam is found. A line that is really dark pays for the peak search and still returns 0 and 0. That should be acceptable for figures computed once per sheet, though how often other parts of the program ask for them still has to be checked.

The public signatures of `GetBeamEdgesH` and `GetBeamEdgesV` stay as they are; only the arguments they hand to `FindEdges` change. The statement that both edges are 0 when the line's peak stays below the threshold now holds more closely than before. The comment on their declarations mentions only the 2.5-degree sampling, so it will deserve a word about the finer pass when that header is next touched. The opening comment of this source file needs it now.

Tests should pin down a narrow beam centred between two coarse samples, on the horizontal and on the vertical line, with edges checked to about 0.01 degrees. A pair of narrow lobes should give the outer edges of the pair. A line that is really below the threshold should still give 0 and 0, and an ordinary wide beam and an unbounded line should give the values they give today. A peak at H -180 is worth a case as well, because it guards the rule that a whole turn does not read its end twice.

@@ -7,6 +7,10 @@
 // a narrow beam curves too much within 2.5 degrees for a straight line
 // between samples (a cos^80 spot would be off by 0.4 degrees).
 //
+// A beam narrower than 2.5 degrees can lie wholly between two samples: where
+// no sample of a line reaches the threshold, the line is sampled again every
+// 0.125 degrees before it counts as having no beam.
+//
 // NEMA classes a floodlight by its field angle, between the directions where
 // the intensity falls to 10 % of the maximum, and names the horizontal type
 // first ("6 X 5": 6 horizontally, 5 vertically).
@@ -24,7 +28,11 @@
 
 namespace {
 
+// Both steps go a whole number of times into half a turn, and their
+// multiples are exact doubles: going round a line comes back to the very
+// same directions.
 constexpr double kStep = 2.5;        // degrees between samples
+constexpr double kFineStep = 0.125;  // the same where kStep finds no beam
 constexpr double kResolution = 0.01; // degrees: how closely a crossing is bracketed
 
 // Intensity at an angle of the line.
@@ -57,50 +65,69 @@
     return (w < 0.0 ? w + 360.0 : w) - 180.0;
 }
 
-// Edges of a line that closes on itself (a great circle of directions),
-// read at any angle. The peak is the largest sample of the line's own span
-// (`steps` samples from `first`), the last of equal maxima counting. The
-// edges are then sought on the circle centred on the peak, whose two ends
-// meet in the direction opposite to it: a beam whose peak lies at the end
-// of the span (an uplight) or that reaches past it (light beyond a pole)
-// is measured whole, and no edge lies more than half a turn from the peak.
-stBeamEdges FindEdges(const LineSampler& sample, int steps, double first, double threshold)
-{
+// The largest sample of a line and its angle.
+struct stLinePeak
+{
+    double dAngle;
+    double dIntensity;
+};
+
+// The peak of a line among the samples taken every `step` degrees over
+// `length` degrees from `first`, the last of equal maxima counting. The end
+// of the span is read as well, unless the span is a whole turn, whose end
+// is the direction it began with.
+stLinePeak FindPeak(const LineSampler& sample, double first, double length, double step)
+{
+    const int intervals = static_cast<int>(std::lround(length / step));
+    const int last = length < 360.0 ? intervals : intervals - 1;
+    stLinePeak peak{first, sample(first)};
+    for (int n = 1; n <= last; ++n) {
+        const double x = first + step * n;
+        const double I = sample(x);
+        if (I >= peak.dIntensity)
+            peak = {x, I};
+    }
+    return peak;
+}
+
+// Edges of a line sought on the circle centred on its peak, read every
+// `step` degrees. The two ends of the circle meet in the direction opposite
+// to the peak: a beam whose peak lies at the end of the span (an uplight)
+// or that reaches past it (light beyond a pole) is measured whole, and no
+// edge lies more than half a turn from the peak.
+stBeamEdges EdgesRoundPeak(const LineSampler& sample, const stLinePeak& peak, double step,
+                           double threshold)
+{
+    const double P = peak.dAngle;
     stBeamEdges edges;
-    double peak = 0.0;
-    double P = first;
-    for (int n = 0; n < steps; ++n) {
-        const double x = first + kStep * n;
-        const double I = sample(x);
-        if (n == 0 || I >= peak) {
-            peak = I;
-            P = x;
-        }
-    }
-    if (peak < threshold)
-        return edges;
-
-    // 145 samples from P - 180 to P + 180; both ends are the same
-    // direction.
-    constexpr int kHalf = 72, kLast = 2 * kHalf;
-    std::vector<double> samples(kLast + 1);
-    for (int n = 0; n <= kLast; ++n)
-        samples[static_cast<std::size_t>(n)] = n == kHalf ? peak : sample(P + kStep * (n - kHalf));
+    edges.dLow = edges.dHigh = P;
+
+    // Samples from P - 180 to P + 180; both ends are the same direction.
+    const int half = static_cast<int>(std::lround(180.0 / step));
+    const int last = 2 * half;
+    auto angle = [P, step, half](int n) { return P + step * (n - half); };
+    std::vector<double> samples(static_cast<std::size_t>(last) + 1);
+    for (int n = 0; n <= last; ++n)
+        samples[static_cast<std::size_t>(n)] = n == half ? peak.dIntensity : sample(angle(n));
     auto at = [&samples](int n) { return samples[static_cast<std::size_t>(n)]; };
-    auto angle = [P](int n) { return P + kStep * (n - kHalf); };
-    edges.dLow = edges.dHigh = P;
+    // The crossing between two neighbouring samples, its angle counted
+    // `shift` degrees further on (a whole turn, or none).
+    auto crossing = [&](int inside, int outside, double shift) {
+        return RefineCrossing(sample, threshold, angle(inside) + shift, at(inside),
+                              angle(outside) + shift, at(outside));
+    };
 
     if (!(at(0) > threshold)) {
         // The outermost crossings, reached from the ends: a second lobe
         // outside the main beam widens the result.
-        for (int n = 1; n <= kHalf; ++n)
+        for (int n = 1; n <= half; ++n)
             if (at(n) > threshold) {
-                edges.dLow = RefineCrossing(sample, threshold, angle(n), at(n), angle(n - 1), at(n - 1));
+                edges.dLow = crossing(n, n - 1, 0.0);
                 break;
             }
-        for (int n = kLast - 1; n >= kHalf; --n)
+        for (int n = last - 1; n >= half; --n)
             if (at(n) > threshold) {
-                edges.dHigh = RefineCrossing(sample, threshold, angle(n), at(n), angle(n + 1), at(n + 1));
+                edges.dHigh = crossing(n, n + 1, 0.0);
                 break;
             }
         return edges;
@@ -108,32 +135,28 @@
     // The light goes round the back: the crossings nearest the peak, each
     // way round, past the opposite direction where need be; a line that
     // nowhere falls to the threshold has none.
-    int low = kHalf;
+    int low = half;
     while (low > 0 && at(low - 1) > threshold)
         --low;
-    int high = kHalf;
-    while (high < kLast && at(high + 1) > threshold)
+    int high = half;
+    while (high < last && at(high + 1) > threshold)
         ++high;
-    if (low == 0 && high == kLast) {
+    if (low == 0 && high == last) {
         edges.bBounded = false;
         edges.dLow = P - 180.0;
         edges.dHigh = P + 180.0;
         return edges;
     }
-    auto crossing = [&](int inside, int outside, double shift) {
-        return RefineCrossing(sample, threshold, angle(inside) + shift, at(inside),
-                              angle(outside) + shift, at(outside)) ;
-    };
     if (low > 0) {
         edges.dLow = crossing(low, low - 1, 0.0);
     } else {
         // Down past the opposite direction: on from the upper end.
-        int n = kLast;
+        int n = last;
         while (at(n - 1) > threshold)
             --n;
         edges.dLow = crossing(n, n - 1, -360.0);
     }
-    if (high < kLast) {
+    if (high < last) {
         edges.dHigh = crossing(high, high + 1, 0.0);
     } else {
         int n = 0;
@@ -142,6 +165,23 @@
         edges.dHigh = crossing(n, n + 1, 360.0);
     }
     return edges;
+}
+
+// Edges of a line that closes on itself (a great circle of directions),
+// read at any angle. The peak is sought over `length` degrees from `first`,
+// every kStep degrees. Where it stays below the threshold, a beam narrower
+// than kStep may still lie between two samples: the span is then read again
+// every kFineStep degrees. The edges are sought at the step that found the
+// peak, so that a second lobe as narrow as the beam widens the result too.
+// Both edges are 0 when the finer samples stay below the threshold as well.
+stBeamEdges FindEdges(const LineSampler& sample, double first, double length, double threshold)
+{
+    for (const double step : {kStep, kFineStep}) {
+        const stLinePeak peak = FindPeak(sample, first, length, step);
+        if (peak.dIntensity >= threshold)
+            return EdgesRoundPeak(sample, peak, step, threshold);
+    }
+    return stBeamEdges();
 }
 
 // "left x right"; a line that never falls to the threshold has no edges
@@ -187,9 +227,9 @@
         const double H = Wrap(x);
         return H >= 0.0 ? GetIntensity(H, 0.0, 90.0, H) : GetIntensity(H, 0.0, 270.0, -H);
     };
-    // The peak is sought over H -180..177.5: 180 is the same direction as
-    // -180.
-    return FindEdges(sample, 144, -180.0, fraction * reference);
+    // The peak is sought over the whole turn from H -180 on; 180 is the
+    // same direction as -180 and is not read again.
+    return FindEdges(sample, -180.0, 360.0, fraction * reference);
 }
 
 stBeamEdges CFotometria::GetBeamEdgesV(double fraction, double H, double reference) const
@@ -208,7 +248,7 @@
         return GetIntensityB(Wrap(h), V);
     };
     // The peak is sought over V -90..90.
-    return FindEdges(sample, 73, -90.0, fraction * reference);
+    return FindEdges(sample, -90.0, 180.0, fraction * reference);
 }
 
 void CFotometria::GetBeamText10(std::string& vertical, std::string& horizontal) const
